When a check in the activation tests fails, the damage can spread to other tests. TearDown always gives back exactly one COM initialisation, even if the test stopped while holding two or none. An object that a refusal test receives by mistake is never released, so it keeps its module in use. If a module is unloaded under a live object, the test goes on to call into the missing code. A failure at any of these points should be reported as that one failure and leave later tests undisturbed. Existing checks must stay as strict as they are.

The fixture takes one COM initialisation in SetUp, and TearDown calls CoUninitialize exactly once. That is right only when the test body ends with one initialisation held. The tests that give theirs up take it again at the end, on lines marked "for TearDown". The balance therefore depends on each body running to its last line.

A fatal GoogleTest assertion returns from the body at once, and TearDown still runs afterwards. The number of initialisations held at that moment can be two, one or none, depending on where the body stopped. A fixed single release is wrong in two of those three cases, and the error stays on the thread, which the next test shares.

The nested initialisation in ThisLayerKeepsModulesLoadedUntilTheLastUninitialiseFindsThemUnused shows this with numbers. Suppose a regression makes the second CoInitialize answer S_OK instead of S_FALSE while still counting it. The assertion fails, the body returns with two initialisations held, and TearDown releases one. The next SetUp should now get S_FALSE, because one is left over. It fails, its own initialisation is given back, and the leftover remains. Every later fixture test on that thread then fails in SetUp for a reason that has nothing to do with it.

The opposite error is possible too. If CoInitialize in SetUp fails outright, for example with RPC_E_CHANGED_MODE, nothing has been acquired, yet TearDown calls CoUninitialize anyway. That may take away an initialisation belonging to somebody else on the thread.

I want the fixture to count what it holds. Initialise calls CoInitialize and counts any success, so S_FALSE counts as well as S_OK. Uninitialise lowers the count and calls CoUninitialize. TearDown loops until the count is zero. In the example above the count is 2, TearDown releases both, and the next SetUp gets S_OK again. After a failing CoInitialize the count is 0 and TearDown releases nothing.

Using SUCCEEDED rather than a comparison with S_OK matters here. S_FALSE is positive and must be paired with a CoUninitialize like any other success. SetUp still insists on S_OK, so it keeps its job of noticing a thread that was left unbalanced. The difference is that an S_FALSE there is now counted and returned like the rest.

I considered scope guards inside the individual tests instead. These tests release and retake the initialisation in a deliberate order, though, and check the module between the steps. A guard would need dismissing and rearming at those points, which is harder to follow than two calls on the fixture. A count kept by the fixture also covers SetUp itself.

The same long test has a worse problem. After the last CoUninitialize it checks with EXPECT_TRUE that the module is still loaded, and then calls object.Reset(). If the module has in fact been unloaded, which is the very regression the check exists for, the expectation is recorded and Reset goes on to call Release through code that is no longer mapped. The process most likely crashes there, taking the remaining tests and the readable failure with it.

Turning that expectation into a fatal one is not enough, because the ComPtr destructor would make the same Release call on the way out. The pointer has to let go without calling the object, and Detach does exactly that. So when the module is gone I detach the object, discard the result explicitly because Detach is nodiscard, and call FAIL with a message. The object's memory may be lost in that case, which is acceptable when its code has already disappeared. At that point the test holds no initialisation, so the count is needed for this early return to be safe.

The earlier check, after the release that is not the last, can stay an expectation. If the module went away at that step, it is still absent at the second check, which then detaches the object. When the module is loaded as it should be, the sequence of calls and checks is the same as today.

The refusal table leaks in a similar way. It passes a raw void pointer that starts at the address of FPrefix and expects it to be cleared. If asking the counter class for IID_IDispatch were to succeed instead of giving E_NOINTERFACE, both expectations would fail and the returned reference would be dropped. The live count would stay at 1, and later tests that expect an exact count or an unloaded module would fail as well. I keep the result in a variable, run the same two expectations, and release the pointer when the call succeeded and the pointer is neither null nor the starting address. Comparing with the starting address avoids calling Release on the prefix if a success leaves the output untouched. A reference leaked behind a correct refusal code is not touched by this, so the final check for 0 live objects still catches it.

With the count in place, the initialisations at the end of the tests are no longer needed for cleanup. I keep them as checks, since they show that a thread can be initialised again after its last release. In the module test the final one is also needed by the activation that follows it. The comments that justify them by TearDown, and the opening comment that obliges each test to restore its initialisation, have to change because they would no longer be true.

The new behaviour deserves tests of its own, since it otherwise matters only when something else is broken. One test takes two further initialisations on top of SetUp's, calls TearDown itself, and expects the next CoInitialize to answer S_OK, which means that none of the three was left. The other gives up the fixture's initialisation, takes one directly with CoInitialize, calls TearDown, and expects a further CoInitialize to answer S_FALSE. That shows that TearDown did not release what the fixture does not hold.

GoogleTest runs TearDown a second time after those bodies. That is harmless: the first test leaves one counted initialisation to release and the second leaves none, and UnregisterInprocServer answers S_OK when nothing is registered. Both tests rely only on the per-thread counting of CoInitialize, so they need no platform condition.

@@ -2,9 +2,11 @@
  * Tests how COM activation finds, loads, refuses and unloads in-process server modules. Each test
  * registers classes in a temporary prefix or, for malformed entries, writes the registry files
  * directly, then looks up a ProgID or creates an object and checks both the code and the cleared
- * output. The fixture holds one COM initialisation per test, and a test that gives it up must take
- * it again before TearDown. Object counts and load checks on the modules show whether anything was
- * left behind.
+ * output. The fixture takes one COM initialisation per test and counts those the test takes or
+ * gives up through it, so that TearDown releases what is held wherever the test stopped. A failed
+ * check must not disturb the tests that follow: they share the thread, its initialisations and
+ * the loaded modules. Object counts and load checks on the modules show whether anything was left
+ * behind.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -50,11 +52,15 @@
 protected:
     // S_OK, not S_FALSE, is required: S_FALSE would mean that an earlier test on this thread left
     // an initialisation unbalanced.
-    void SetUp() override { ASSERT_EQ(CoInitialize(nullptr), S_OK); }
+    void SetUp() override { ASSERT_EQ(Initialise(), S_OK); }
+    // Also runs after a test that a failed check cut short, so it releases as many initialisations
+    // as are still held, be it two, one or none.
     // The prefix takes its registry files along; the Windows registry keeps what it is given.
     void TearDown() override
     {
-        CoUninitialize();
+        while (FInitialisations > 0) {
+            Uninitialise();
+        }
         for (const CLSID* registered : {&kCounterClass, &kOtherClass, &kMissingModule, &kNoEntryPoint}) {
             // The result is ignored because a test registers only some of these classes, or none.
             quillmark::ole::UnregisterInprocServer(*registered, kCounterProgId);
@@ -69,9 +75,31 @@
         return CoCreateInstance(aClass, nullptr, aContext, anIid, anObject.ReleaseAndGetVoidAddressOf());
     }
 
+    // CoInitialize, counted for TearDown. S_FALSE is a success too and needs its CoUninitialize
+    // like S_OK does; after a failure there is nothing to give back.
+    HRESULT Initialise()
+    {
+        const HRESULT result = CoInitialize(nullptr);
+        if (SUCCEEDED(result)) {
+            ++FInitialisations;
+        }
+        return result;
+    }
+
+    // Gives up one initialisation taken with Initialise. A test may end without taking it again.
+    void Uninitialise()
+    {
+        --FInitialisations;
+        CoUninitialize();
+    }
+
     // As a member it is built before SetUp and destroyed after TearDown, so the prefix is in place
     // for the whole test, the unregistering included.
     TemporaryPrefix FPrefix;
+
+private:
+    // The initialisations this fixture holds on the thread at the moment.
+    int FInitialisations = 0;
 };
 
 TEST_F(ActivationTest, ProgIdLookupFindsTheRegisteredClassWhateverTheCase)
@@ -144,10 +172,15 @@
     };
     for (const auto& refusal : refusals) {
         void* object = &FPrefix; // anything not null, to see it cleared
-        EXPECT_EQ(CoCreateInstance(refusal.clsid, nullptr, CLSCTX_INPROC_SERVER, refusal.iid, &object),
-                  refusal.expected)
-            << refusal.name;
+        const HRESULT result =
+            CoCreateInstance(refusal.clsid, nullptr, CLSCTX_INPROC_SERVER, refusal.iid, &object);
+        EXPECT_EQ(result, refusal.expected) << refusal.name;
         EXPECT_EQ(object, nullptr) << refusal.name;
+        // An object handed out by mistake has failed the checks above. It is released all the
+        // same, or it would keep the module in use and spoil the counts of later tests.
+        if (SUCCEEDED(result) && object != nullptr && object != &FPrefix) {
+            static_cast<IUnknown*>(object)->Release();
+        }
     }
     EXPECT_EQ(LiveCounterObjects(), 0); // the object made for the refused interface is gone
 }
@@ -251,11 +284,40 @@
     ASSERT_EQ(quillmark::ole::RegisterInprocServer(kCounterClass, nullptr, TEST_COUNTER_SERVER), S_OK);
     // Gives up the initialisation from SetUp, the only one on this thread, so the registered class
     // is refused for the lack of it.
-    CoUninitialize();
+    Uninitialise();
     ComPtr<IUnknown> object;
     EXPECT_EQ(Create(kCounterClass, IID_IUnknown, object), CO_E_NOTINITIALIZED);
     EXPECT_FALSE(object);
-    ASSERT_EQ(CoInitialize(nullptr), S_OK); // for TearDown
+    EXPECT_EQ(Initialise(), S_OK); // the thread can be initialised again
+}
+
+// A fatal check returns from a test at once, with whatever number of initialisations the test
+// holds at that point. The next two tests stop with more than one and with none, and call TearDown
+// themselves to see what it leaves on the thread. GoogleTest calls it once more afterwards, which
+// releases what the fixture has taken since.
+TEST_F(ActivationTest, TearDownReleasesNestedInitialisations)
+{
+    // Two on top of the one from SetUp.
+    ASSERT_EQ(Initialise(), S_FALSE);
+    ASSERT_EQ(Initialise(), S_FALSE);
+    TearDown();
+    // S_FALSE would mean that at least one of the three was left behind, and the SetUp of the next
+    // test would fail for it.
+    EXPECT_EQ(Initialise(), S_OK);
+}
+
+TEST_F(ActivationTest, TearDownLeavesAnInitialisationItDoesNotHold)
+{
+    Uninitialise();
+    // Taken directly, so the fixture does not count it: it stands for one that other code on this
+    // thread holds.
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    TearDown();
+    // S_OK would mean that TearDown had released the one taken above.
+    EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
+    // One for each of the two direct calls.
+    CoUninitialize();
+    CoUninitialize();
 }
 
 // When a module is unloaded is each COM's own policy (Windows documents that CoUninitialize
@@ -271,18 +333,24 @@
     ASSERT_EQ(Create(kCounterClass, IID_IUnknown, object), S_OK);
     // S_FALSE reports that the thread was already initialised. It still counts, so two
     // CoUninitialize calls are now needed: the first goes from 2 to 1, the second from 1 to 0.
-    ASSERT_EQ(CoInitialize(nullptr), S_FALSE);
-    CoUninitialize(); // not the last
+    ASSERT_EQ(Initialise(), S_FALSE);
+    Uninitialise(); // not the last
     EXPECT_TRUE(IsLoaded(TEST_COUNTER_SERVER));
-    CoUninitialize(); // the last, but an object is alive: unloading would pull its code away
-    EXPECT_TRUE(IsLoaded(TEST_COUNTER_SERVER));
+    Uninitialise(); // the last, but an object is alive: unloading would pull its code away
+    if (!IsLoaded(TEST_COUNTER_SERVER)) {
+        // Release is part of the code that is gone, and the destructor of the ComPtr would call it
+        // as Reset does. Letting go of the pointer turns a crash of the whole run into a failure
+        // of this test.
+        static_cast<void>(object.Detach());
+        FAIL() << "the module was unloaded while an object it made was alive";
+    }
     // Released while COM is uninitialised, which works because the module holding the object's
     // code is still loaded. It stays loaded until another last CoUninitialize looks again.
     object.Reset();
-    ASSERT_EQ(CoInitialize(nullptr), S_OK);
-    CoUninitialize(); // now unused: unloaded
+    ASSERT_EQ(Initialise(), S_OK);
+    Uninitialise(); // now unused: unloaded
     EXPECT_FALSE(IsLoaded(TEST_COUNTER_SERVER));
-    ASSERT_EQ(CoInitialize(nullptr), S_OK);                       // for TearDown
+    ASSERT_EQ(Initialise(), S_OK); // for the activation below
     // Shows that unloading leaves the registration usable and the module can be loaded a second
     // time.
     ASSERT_EQ(Create(kCounterClass, IID_IUnknown, object), S_OK); // loads again
@@ -305,9 +373,9 @@
     // CoUninitialize below is the second occasion, and the module has to survive both.
     CoFreeUnusedLibraries();
     EXPECT_TRUE(IsLoaded(TEST_MODULE_WITHOUT_CAN_UNLOAD_NOW));
-    CoUninitialize(); // the last
+    Uninitialise(); // the last
     EXPECT_TRUE(IsLoaded(TEST_MODULE_WITHOUT_CAN_UNLOAD_NOW)) << "objects it made may still be alive";
-    ASSERT_EQ(CoInitialize(nullptr), S_OK); // for TearDown
+    EXPECT_EQ(Initialise(), S_OK); // the kept module does not hinder a new initialisation
 }
 
 } // namespace
